The DllUtils tests do not check one promise of the module: handles are never reused, so a stale copy of a closed record cannot release a library that was loaded later. If handle numbers were recycled, the tests would still pass while one tool could unload a library that another still uses.

Please cover loading a library again after a close, including when the first lookup failed. The existing tests for a bound libm function, a missing function and two open records should also check that a closed handle is spent, and closing a record whose library failed to load should be refused.

The module's contract says that Hinst is a number handed out by the module and never reused, so that a record closed twice, or a stale copy of one, is refused instead of releasing a library that some other record still holds. The comment at the top of the tests names three covered things: failed loads are all zeros, failed lookups still leave a handle to close, and closed handles are refused. Nothing in that list says that a number stays retired once a new load comes along, and that is the situation in which reuse would do damage.

The nearest existing check is the test with two open records, which expects first.Hinst and second.Hinst to differ. Both records are open at that moment, so even an implementation that recycles freed numbers has to give them different handles. The comparison is correct, but it cannot detect recycling. For that, a record must be closed before the next load happens, and a copy of the closed record must survive to be tried against the newer one.

Suppose a table hands out the lowest free number. A load of libm.so.6 gets 1, the close frees 1, and the next load gets 1 again. The present cosine test passes under such a table: it sees a nonzero Hinst, a successful close and a zeroed record. In the new test the stale copy carries 1 and later.Hinst is also 1, so the inequality fails. CloseLibraryFunction(stale) then returns true where false is expected, and the final close of later is refused. With numbers that only move forward, the two loads get 1 and 2, for instance, the stale 1 is refused, and 2 closes normally.

I run that sequence for two function names, cos and no_such_function_anywhere. A load whose lookup fails still takes a handle, because the library itself was loaded, so its copy goes stale in the same way. An implementation could plausibly treat records without a function separately, so the second name is worth one more pass through the loop. The later load binds sqrt, which the tests already look up in the same library.

It is tempting to prove that the later load survived by calling its function after the stale close. That proves little, because the test program probably keeps libm mapped for its own use, and then the call works even if the module has dropped its reference. The reliable evidence is that the later record's own close still succeeds, since a handle that had been released early would be refused. I put this in a comment beside the check, so that nobody later swaps it for a function call that looks stronger.

The other need is a stricter way to say that a record closes properly. In the missing-function test the present line only checks that the close returns true; it does not look at the record afterwards or try the handle a second time. The cosine test does check both fields for zero, but it does not try a copy. I want one check that covers all of this, so I add ClosesOnce, which copies the record, closes the original, expects the copy to be refused, and expects both to end as zeros. A small IsZero predicate keeps the comparison of the two fields in one place.

ClosesOnce returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a void helper, each failure would be reported at the helper's line, and the reader would have to work out which test called it. Wrapped in EXPECT_TRUE, the failure points at the calling test and carries a message saying which step went wrong. In the cosine test the helper replaces the close and the two field comparisons, and it still makes all three of those checks, so nothing is loosened.

In the test with two records, using the helper on first does more than tidy the code. The refused copy of first is now tried while second is open on the same library. If a refused close dropped a reference by library instead of by handle, the close of second would be the place to notice it. The call to sqrt stays between the two closes, with its expected result of 3.0 for 9.0.

The missing-library test currently stops after checking that both fields are zero. A caller that closes every record without looking at it will pass such a record to CloseLibraryFunction, and the contract says the answer is false for a record without a library. I add that expectation for all three names in the loop, together with a check that the record is still zeros afterwards. Since CloseLibraryFunction takes a non-const reference, the local rec has to lose its const.

All of these expectations follow from the header's own wording: close zeroes the record whether or not the release succeeded, returns false for a closed or empty record, and handles are never reused. The tests therefore should hold against the module as it stands and need no change to it. I avoid asserting particular handle numbers or their order, because only their distinctness is promised. The comment at the top also has to list four covered things instead of three, or it would be out of date as soon as the new case exists.

@@ -1,9 +1,9 @@
 /*
  * Tests run FindLibraryFunction, FunctionOf and CloseLibraryFunction against libm.so.6 and the
  * library named by QN_LEMMATISER_SO. Any record that got a nonzero Hinst is closed before its test
- * ends, because until then it holds a reference to the library. The tests cover three things:
- * records that failed to load are all zeros, a failed lookup still leaves a handle to close, and
- * closed handles are refused.
+ * ends, because until then it holds a reference to the library. The tests cover four things:
+ * records that failed to load are all zeros, a failed lookup still leaves a handle to close,
+ * closed handles are refused, and a later load does not get the handle of a closed record.
  */
 #include "runtime1/files/Dll_utils.h"
 
@@ -18,6 +18,18 @@
 // Each byte becomes one UTF-16 unit, which keeps ASCII text such as the library path unchanged.
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+bool IsZero(const Tlibrary_rec& rec) { return rec.Hinst == 0u && rec.FPointer == nullptr; }
+
+// Closes rec, then tries a copy that still carries the same handle. Succeeds if the first close
+// works, the second is refused, and both records end as zeros.
+::testing::AssertionResult ClosesOnce(Tlibrary_rec& rec) {
+  Tlibrary_rec stale = rec;
+  if (!CloseLibraryFunction(rec)) return ::testing::AssertionFailure() << "the open handle was refused";
+  if (CloseLibraryFunction(stale)) return ::testing::AssertionFailure() << "the closed handle was accepted again";
+  if (!IsZero(rec) || !IsZero(stale)) return ::testing::AssertionFailure() << "a closed record is not all zeros";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DllUtils, BindsAFunctionOfASystemLibraryAndReleasesIt) {
   Tlibrary_rec rec = FindLibraryFunction(u"libm.so.6", u"cos");
   ASSERT_NE(rec.Hinst, 0u);
@@ -25,9 +37,7 @@
   const auto cosine = FunctionOf<double (*)(double)>(rec);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_DOUBLE_EQ(cosine(1.0), std::cos(1.0));
-  EXPECT_TRUE(CloseLibraryFunction(rec));
-  EXPECT_EQ(rec.Hinst, 0u);
-  EXPECT_EQ(rec.FPointer, nullptr);
+  EXPECT_TRUE(ClosesOnce(rec));
 }
 
 TEST(DllUtils, BindsAnExportOfTheLemmatiserLibrary) {
@@ -42,9 +52,12 @@
   // The empty name is refused before any load is tried; the other two fail in the loader.
   for (const std::u16string& name : {std::u16string(u"/nonexistent/libnothing.so"), std::u16string(u"libqn-no-such-library.so"),
                                     std::u16string()}) {
-    const Tlibrary_rec rec = FindLibraryFunction(name, u"cos");
+    Tlibrary_rec rec = FindLibraryFunction(name, u"cos");
     EXPECT_EQ(rec.Hinst, 0u);
     EXPECT_EQ(rec.FPointer, nullptr);
+    // There is no library to release, so the close is refused and the record stays zeros.
+    EXPECT_FALSE(CloseLibraryFunction(rec));
+    EXPECT_TRUE(IsZero(rec));
   }
 }
 
@@ -56,7 +69,7 @@
     Tlibrary_rec rec = FindLibraryFunction(u"libm.so.6", name);
     EXPECT_NE(rec.Hinst, 0u);
     EXPECT_EQ(rec.FPointer, nullptr);
-    EXPECT_TRUE(CloseLibraryFunction(rec));
+    EXPECT_TRUE(ClosesOnce(rec));
   }
 }
 
@@ -81,10 +94,30 @@
   ASSERT_NE(second.Hinst, 0u);
   // Loading one library twice gives two handles, each with its own reference.
   EXPECT_NE(first.Hinst, second.Hinst);
-  EXPECT_TRUE(CloseLibraryFunction(first));
+  EXPECT_TRUE(ClosesOnce(first));
   // The library stays loaded for the second record.
   EXPECT_DOUBLE_EQ(FunctionOf<double (*)(double)>(second)(9.0), 3.0);
-  EXPECT_TRUE(CloseLibraryFunction(second));
+  EXPECT_TRUE(ClosesOnce(second));
+}
+
+TEST(DllUtils, AStaleCopyCannotReleaseALaterLoad) {
+  // A load whose lookup failed takes a handle as well, so its copy goes stale in the same way.
+  for (const std::u16string& name : {std::u16string(u"cos"), std::u16string(u"no_such_function_anywhere")}) {
+    Tlibrary_rec rec = FindLibraryFunction(u"libm.so.6", name);
+    ASSERT_NE(rec.Hinst, 0u);
+    Tlibrary_rec stale = rec;
+    ASSERT_TRUE(CloseLibraryFunction(rec));
+
+    // The same library is loaded again, under a new handle that the stale copy does not carry.
+    Tlibrary_rec later = FindLibraryFunction(u"libm.so.6", u"sqrt");
+    ASSERT_NE(later.Hinst, 0u);
+    EXPECT_NE(later.Hinst, stale.Hinst);
+    EXPECT_FALSE(CloseLibraryFunction(stale));
+    EXPECT_TRUE(IsZero(stale));
+    // The test program may keep libm mapped by itself, so a working call would not show that the
+    // later record still holds its reference. Its own close succeeding does.
+    EXPECT_TRUE(ClosesOnce(later));
+  }
 }
 
 }  // namespace
